The hit grid tests build every map with cells of 100 by 100 units and with the grid starting at 0. A lookup that used the horizontal cell size for the height, or ignored the grid's origin, would therefore still pass. The tests should use cells whose height differs from their width, and should also look up points in grids that start away from 0, on the positive and on the negative side. For those grids, each cell inside the bounds should be checked, occupied or empty, through all three lookup functions. The existing checks should stay.

The maps in these tests all come from runs_map, which passes {100, 100} to build_hit_map. TS_HPMK keeps two sizes, gsize for x and z and gsizey for y, but here both hold 100. Dividing a height by the wrong one gives the same cell index, so no expectation in the table can notice that mistake.

The origin has the same weakness. Column (0, 0) puts the grid's start at 0 on all three axes, so subtracting xs, ys and zs changes nothing. A lookup that left the subtraction out would return exactly the entries the table wants. An area's hit model probably has coordinates on both sides of 0, so this is the ordinary case for the game and not an exotic one.

One point shows the first problem. At present (150, 450, 50) must give column[2], because 450 / 100 is in cell 4. With either size used for y, the result is 4. If cells are 50 units high, the same cell is reached with y 225. The right division gives 4, while 225 / 100 gives 2, which is the start of the first run and therefore column[0]. The expectation then fails, as it should.

I make the width and height two integer constants, 100 and 50, and let in_cell scale each axis by its own. The triangle lies flat in y, so a height of 25 above the cell's floor keeps it in the middle of a 50-unit cell. The x and z offsets of 40 and the extent of 20 need no change. Integers rather than doubles matter because the constants also go into the braces of HitGridSize, whose members are uint32_t, and a double there would be a narrowing error.

Changing the shared map is better than adding a second one with unequal cells. The existing table already covers the gap between runs, the space before the first run and after the last, and the missing columns. With the new height, those same cases also check the y division. The price is that the y values in the table have to be rewritten, and the comments give the intended cell for only two of them. The far boundary moves from 1100 to 550, so the point just beyond it becomes 551. The debug lookup test needs the same conversion: 850 becomes 425 for cell 8, and 550 becomes 275 for cell 5.

For the origin, I want the same occupancy pattern placed elsewhere, so runs_map takes the cell where the grid starts and defaults to cell (0, 0, 0). The calls without an argument keep the map they describe. The occupied cells move into a constant list that the builder reads. The sweep then uses the same list to decide which cells must have an entry, so the two cannot drift apart.

The new test walks the whole grid instead of picking more points by hand. The grid is 4 by 11 by 3, which makes 132 cells, and 7 of them are occupied. A search that goes wrong only in certain columns, or only at the end of a run, is easy to miss with chosen points. At this size, a full walk costs nothing worth saving.

The expected pointer must not come from the functions under test. cells_of_column reads a column's entries directly from the stored lists, in run order. The occupied cells of each column are listed with y ascending, so going up the column and taking the next entry at each occupied cell pairs them correctly. An assertion before each access keeps a short list from being read past its end. A count after each column catches a list that holds more entries than expected. For a column without occupied cells, this also requires that the stored grid has no entries for it.

Each cell is then queried three ways: by its centre with ts_hpmk, by its indices with ts_hpmk_blk, and by its centre with ts_hpmk_deb. The header describes the last as ts_hpmk that records its way, so its return value has to agree. I use centres because they are far from any rounding at a cell border, which this test is not about. Points off the grid stay in the existing table.

Three starting cells are enough: (0, 0, 0), (2, 3, 5) and (-3, -4, -2). The last puts the origin at (-300, -200, -200). In that grid, the centre of cell (1, 4, 0) is (-150, 25, -150), and the wanted entry is the third of column (1, 0). A lookup that ignored the origin would see a negative x and z, and would find nothing. In the grid starting at (2, 3, 5), the same cell has its centre at (350, 375, 550). Without the subtraction, that is cell (3, 7, 5), which is outside a grid only 3 cells deep.

The sweep also has to know that the grid really starts where I think it does. The writer documents that the origin lies on whole cells, so the test asserts xs, ys and zs before it walks anything. It asserts the three cell counts as well, because the loops use the header's counts and a grid that came out too small would otherwise skip cells silently. In the table's test, I also check gsize against 100 and gsizey against 50, so a map that quietly went back to cubic cells would be noticed.

A failure should say which grid and which cell it concerns, since one loop makes several hundred comparisons. A scoped trace names the starting cell and the cell indices, and each expression names the function. All of this stays inside the tests, and the lookup code itself needs no change as long as it follows the layout its header describes.

@@ -14,24 +14,33 @@
 
 using tools::HitTriangle;
 
-constexpr double kCell = 100;
+// The cell sizes: unequal, so that a lookup taking one for the other fails.
+constexpr int kCellW = 100;  // along x and z
+constexpr int kCellH = 50;   // along y
 
-// A small triangle well inside cell (x, y, z) of a grid of 100-unit cells
-// whose origin is 0.
+// A small triangle well inside cell (x, y, z), counted from the world's 0
+// (negative cells lie below it).
 HitTriangle in_cell(int x, int y, int z) {
-  const double bx = x * kCell + 40, by = y * kCell + 50, bz = z * kCell + 40;
+  const double bx = x * kCellW + 40, by = y * kCellH + 25, bz = z * kCellW + 40;
   return {{{{bx, by, bz}, {bx + 20, by, bz}, {bx, by, bz + 20}}}, 1};
 }
 
 using testutil::place;
 
-// Column (1, 0) holds the runs (y 2, cnt 3) and (y 8, cnt 1); column (0, 0)
-// fixes the origin at 0 and the grid at 11 cells high, column (3, 2) makes
-// it 4 wide and 3 deep.
-std::vector<uint8_t> runs_map() {
-  return tools::build_hit_map({in_cell(0, 0, 0), in_cell(0, 10, 0), in_cell(1, 2, 0), in_cell(1, 3, 0),
-                               in_cell(1, 4, 0), in_cell(1, 8, 0), in_cell(3, 0, 2)},
-                              {100, 100});
+struct Cell {
+  int x, y, z;
+};
+
+// The occupied cells of runs_map, y ascending within a column. Column (1, 0)
+// holds the runs (y 2, cnt 3) and (y 8, cnt 1); column (0, 0) fixes the origin
+// and the grid at 11 cells high, column (3, 2) makes it 4 wide and 3 deep.
+constexpr Cell kOccupied[] = {{0, 0, 0}, {0, 10, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 8, 0}, {3, 0, 2}};
+
+// The map of those cells, with the grid starting at the world's cell `first`.
+std::vector<uint8_t> runs_map(Cell first = {0, 0, 0}) {
+  std::vector<HitTriangle> triangles;
+  for (const Cell& c : kOccupied) triangles.push_back(in_cell(first.x + c.x, first.y + c.y, first.z + c.z));
+  return tools::build_hit_map(triangles, {kCellW, kCellH});
 }
 
 // The cell entries of the column at (x, z), in order.
@@ -55,6 +64,8 @@
   ASSERT_EQ(h->gcntx, 4);
   ASSERT_EQ(h->gcnty, 11);
   ASSERT_EQ(h->gcntz, 3);
+  ASSERT_EQ(h->gsize, u32{kCellW});
+  ASSERT_EQ(h->gsizey, u32{kCellH});
   const auto column = cells_of_column(grid, 1, 0);
   ASSERT_EQ(column.size(), 4u);
 
@@ -62,15 +73,15 @@
     float x, y, z;
     u32* want;
   } cases[] = {
-      {150, 450, 50, column[2]},                           // gy 4: the third cell
-      {150, 850, 50, column[3]},                           // gy 8: the fourth
-      {150, 250, 50, column[0]}, {150, 550, 50, nullptr},  // between the runs
-      {150, 950, 50, nullptr},                             // past the last run
-      {150, 150, 50, nullptr},                             // before the first
-      {250, 50, 50, nullptr},                              // no such column
-      {400, 50, 50, nullptr},                              // fx = gcntx passes the range test; no column has it
+      {150, 225, 50, column[2]},                           // gy 4: the third cell
+      {150, 425, 50, column[3]},                           // gy 8: the fourth
+      {150, 125, 50, column[0]}, {150, 275, 50, nullptr},  // between the runs
+      {150, 475, 50, nullptr},                             // past the last run
+      {150, 75, 50, nullptr},                              // before the first
+      {250, 25, 50, nullptr},                              // no such column
+      {400, 25, 50, nullptr},                              // fx = gcntx passes the range test; no column has it
       {150, -1, 50, nullptr},                              // below the origin
-      {-0.5f, 50, 50, nullptr},  {50, 50, -3, nullptr},   {150, 1101, 50, nullptr},  // beyond the far boundary
+      {-0.5f, 25, 50, nullptr},  {50, 25, -3, nullptr},   {150, 551, 50, nullptr},  // beyond the far boundary
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ts_hpmk(grid, c.x, c.y, c.z), c.want) << c.x << " " << c.y << " " << c.z;
@@ -80,11 +91,45 @@
   EXPECT_EQ(ts_hpmk_blk(0, 0, 1, grid), nullptr) << "between columns in z order";
 }
 
+TEST(HitGrid, EveryCellIsFoundWhereverTheGridStarts) {
+  for (const Cell& first : {Cell{0, 0, 0}, Cell{2, 3, 5}, Cell{-3, -4, -2}}) {
+    SCOPED_TRACE(testing::Message() << "grid from cell " << first.x << " " << first.y << " " << first.z);
+    u32* grid = place(runs_map(first));
+    const auto* h = reinterpret_cast<const TS_HPMK*>(grid);
+    ASSERT_EQ(h->xs, static_cast<float>(first.x * kCellW));
+    ASSERT_EQ(h->ys, static_cast<float>(first.y * kCellH));
+    ASSERT_EQ(h->zs, static_cast<float>(first.z * kCellW));
+    ASSERT_TRUE(h->gcntx == 4 && h->gcnty == 11 && h->gcntz == 3);
+    for (int gz = 0; gz < h->gcntz; ++gz) {
+      for (int gx = 0; gx < h->gcntx; ++gx) {
+        const auto column = cells_of_column(grid, gx, gz);
+        size_t used = 0;  // entries of the column matched so far
+        for (int gy = 0; gy < h->gcnty; ++gy) {
+          SCOPED_TRACE(testing::Message() << "cell " << gx << " " << gy << " " << gz);
+          u32* want = nullptr;
+          for (const Cell& c : kOccupied) {
+            if (c.x != gx || c.y != gy || c.z != gz) continue;
+            ASSERT_LT(used, column.size());
+            want = column[used++];
+          }
+          const float x = h->xs + (gx + 0.5f) * kCellW, y = h->ys + (gy + 0.5f) * kCellH;
+          const float z = h->zs + (gz + 0.5f) * kCellW;
+          TS_HPDEB deb;
+          EXPECT_EQ(ts_hpmk(grid, x, y, z), want);
+          EXPECT_EQ(ts_hpmk_blk(gx, gy, gz, grid), want);
+          EXPECT_EQ(ts_hpmk_deb(grid, &deb, x, y, z), want);
+        }
+        EXPECT_EQ(used, column.size()) << "column " << gx << " " << gz;
+      }
+    }
+  }
+}
+
 TEST(HitGrid, DebugLookupRecordsItsWay) {
   u32* grid = place(runs_map());
   TS_HPDEB deb;
   std::memset(&deb, 0x5a, sizeof deb);
-  u32* e = ts_hpmk_deb(grid, &deb, 150, 850, 50);
+  u32* e = ts_hpmk_deb(grid, &deb, 150, 425, 50);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(deb.gx, 1);
   EXPECT_EQ(deb.gy, 8);
@@ -98,7 +143,7 @@
   EXPECT_EQ(deb.daddr, e[1]);
   EXPECT_EQ(reinterpret_cast<u8*>(grid) + (deb.addr & ~3u) + 4 + 4 * 2 + 8 * 3, reinterpret_cast<u8*>(e));
 
-  EXPECT_EQ(ts_hpmk_deb(grid, &deb, 150, 550, 50), nullptr);
+  EXPECT_EQ(ts_hpmk_deb(grid, &deb, 150, 275, 50), nullptr);
   EXPECT_EQ(deb.gy, 5);
   EXPECT_EQ(deb.qwc, 0u) << "no cell entry copied";
 }
